A level's liquid is checked cell by cell when it is loaded, but not when it is saved. A grid cell with a non-finite amount or an unknown kind code goes into the file as it stands, so later loads have to repair it and report the same damage again.

Saving should apply the loader's rules to the cells it takes from the grid, so that they load back without repairs, and should log how many it mended. The grid itself, staged blocks, the block format, and the results and messages of loading must stay as they are.

The two directions of this block treat a cell differently. WriteBlockCells takes amount, code and extra from gFluidBlockBuffers and sorts every cell: non-finite values, a positive amount with an unknown kind, or a positive amount with a value past kLargestHalfFloat. SaveFluid copies s3.z, s4.z and s3.w straight into the same three arrays and tests nothing. Whatever the simulation has left in the images therefore reaches the file.

The damage is not fatal, because the loader leaves such a cell dry or bounds it. The cost is that the file stays wrong. Each load of that level counts the same cells and passes the same lines to LogLevelFileRepair, which reads as if the file had been damaged, although our own writer produced it. The save is the right moment to settle this, because the cell can still be mended before it becomes file content.

A concrete case is a cell with amount 0.4, code 0 and extra 0. Today SaveFluid stages exactly those three numbers. On loading, floor(0 * 0.01) - 1 gives -1, so the kind is refused, mBadKinds goes up by one and the cell stays dry. With the check on the saving side, the kind is refused before staging, the three entries become 0, and the save logs one cell of an unknown kind. A later load sees an amount of 0 and counts nothing.

A healthy cell must come through untouched. Amount 0.8, code 150 and extra 0.1 give floor(1.5) - 1 = 0, which is a valid kind, and all values are finite and far below 65504. CheckBlockCell then only sets mKind to 0, so the staged numbers are the ones SaveFluid stages today.

I do not want a second copy of the rules in SaveFluid, because the guarantee is precisely that both sides agree, and two copies would drift apart at the first new rule. The conditions therefore move out of WriteBlockCells into CheckBlockCell, which works on a small BlockCell holding the three values and the resulting kind. The load calls it on a cell read from the arrays, and the save calls it on a cell read from the images.

The order of the tests has to survive the move. Non-finite values come first, whatever the amount is, so a cell with amount 0 and a NaN extra still counts as mNotFinite. A finite amount of zero or less is dry, and its code is not examined. Only then is the kind looked up, and only a cell with a valid kind can count as too large. This is the same precedence as the present chain of conditions, where an unknown kind wins over an oversized amount.

The conversion of the code needs the same care as now. It stays in double until the range is known, so a NaN or huge code never reaches the integer cast. KindOfBlockCode returns -1 for anything outside the range, and mKind >= 0 then means a liquid cell. That single test replaces the present combination of finite, a positive amount and kindOk in WriteBlockCells.

Dry cells deserve a thought, because a finite cell with amount 0 may still carry some code or extra value. I could zero those entries too, but the loader never counts them as repairs and writes zeros for them to the images anyway. Normalising them would change saved bytes for no benefit, so CheckBlockCell leaves them alone and SaveFluid stages them as it does today.

The bound of 65504 will probably never be hit while saving, since a finite half float cannot exceed it, and an infinity from the images should arrive as a non-finite value. I still run the whole check instead of a reduced one. Sharing the function costs nothing in clarity, and the save does not then depend on how the texel reader treats the largest exponent.

The mending applies to the block only. SaveFluid reads the images under a read-only lock, so it must not write a corrected cell back, and a save that altered the running simulation would be a surprise. A bad cell therefore stays in the grid until the passes deal with it or the level is loaded again. If the level is saved twice in between, both files are clean and both saves log the count.

A block staged in advance is a different matter. With mSaveStagedBlock set, the loop over the cells does not run and the arrays are written as whoever filled them left them. I keep that as it is: the flag promises exactly those arrays, and silently changing them would hide a mistake in the code that staged them. Because the new counters are filled only inside that loop, a staged save reports nothing either. The case without readable images also stays quiet, since its cells are all zeros and pass the check.

For the messages I move the three texts into ReportCellRepairs and let the caller say where a line goes. The load keeps sending them through LogLevelFileRepair with severity 1 and the same wording. The save sends them to LogString with the prefix "WaterGrib::SaveFluid: ", the one already on its line about unreadable images, because no file is being read at that point. The report comes after the images are unlocked, so the lock is not held any longer than now. Both helpers are templates because BlockCellRepairs is the grid's own nested type and probably cannot be named outside the class, whereas a deduced parameter can still carry it.

SaveFluid's return value and the bytes it counts do not depend on the repairs. The header, the array sizes and their order are written as before, so the block format is unchanged and an older file loads just as it does today. LevelContainer.cpp, which loads and saves through these two functions, needs no adjustment. What a caller can notice is zeros in place of bad values in the file, and up to three more log lines per save.

A test should put three cells into the images: a sound one, one with amount 0.4 and code 0, and one with a NaN amount. It should save them and check that the sound cell's three numbers are intact, that the other two are zero in every array, and that loading the block reports no repairs. A second test should stage a bad cell with mSaveStagedBlock set and confirm that it reaches the file unaltered. The loading side needs a case for each kind of repair, plus one for amount 0 with a NaN extra, to pin the precedence now that the conditions live in a shared function.

@@ -2,7 +2,9 @@
  * Moves a level's liquid between its file block and the grid's images. A block is a width, a
  * height and three float arrays (amount, kind code, extra), or a single -1 for a level without
  * liquid. Loading reads the arrays into gFluidBlockBuffers, and WriteBlockCells then checks each
- * cell and writes it to S3 and S4; saving takes the same path backwards. The buffers are global,
+ * cell and writes it to S3 and S4; saving takes the same path backwards, with the same check on
+ * each cell it takes from the images, so that a saved grid loads without repairs. A block staged
+ * in the buffers beforehand is written as it stands. The buffers are global,
  * so a load and a save must not overlap. The level's mHasLiquid is set by loading and decides what
  * saving writes.
  */
@@ -56,6 +58,103 @@
 // The largest finite value of a half float, what the liquid images hold.
 constexpr float kLargestHalfFloat = 65504.0f;
 
+// One cell of a fluid block: its entries in the three arrays, and what CheckBlockCell makes of
+// its kind code.
+struct BlockCell
+{
+    float mAmount = 0.0f;
+    float mCode = 0.0f;
+    float mExtra = 0.0f;
+    int32_t mKind = -1; // the liquid kind of a checked liquid cell, -1 for a dry one
+};
+
+// Entry i of the three staging arrays as a cell, not checked yet.
+BlockCell StagedCell(int32_t i)
+{
+    BlockCell cell;
+    cell.mAmount = gFluidBlockBuffers[0][i];
+    cell.mCode = gFluidBlockBuffers[1][i];
+    cell.mExtra = gFluidBlockBuffers[2][i];
+    return cell;
+}
+
+void StageCell(int32_t i, const BlockCell& cell)
+{
+    gFluidBlockBuffers[0][i] = cell.mAmount;
+    gFluidBlockBuffers[1][i] = cell.mCode;
+    gFluidBlockBuffers[2][i] = cell.mExtra;
+}
+
+// The liquid kind of a kind code; -1 when the code names none of the 30 liquids.
+int32_t KindOfBlockCode(float code)
+{
+    // Code 250 gives floor(2.5) - 1 = 1, acid; 99 gives -1 and 3100 gives 30, both refused.
+    // Staying in double until the range is checked keeps a huge or NaN code from reaching the
+    // integer cast below, where it would be undefined.
+    const double kindValue = std::floor(static_cast<double>(code) * 0.01) - 1.0;
+    const bool kindOk = kindValue >= 0.0 && kindValue < kFluidKindCount;
+    return kindOk ? static_cast<int32_t>(kindValue) : -1;
+}
+
+// The one check of a block cell, for loading and saving alike: sets the cell's kind, mends what
+// cannot stand and counts it in repairs, under one heading at most. A template, as the type of the
+// counts is the grid's own.
+template <typename Repairs>
+void CheckBlockCell(BlockCell& cell, Repairs& repairs)
+{
+    cell.mKind = -1;
+    // An amount or extra value that is no finite number has nothing to stand for.
+    if (!std::isfinite(cell.mAmount) || !std::isfinite(cell.mExtra))
+    {
+        ++repairs.mNotFinite;
+        cell = BlockCell{};
+        return;
+    }
+    // A finite amount of zero or less is simply dry, so its kind code is not checked or counted.
+    if (cell.mAmount <= 0.0f)
+    {
+        return;
+    }
+    cell.mKind = KindOfBlockCode(cell.mCode);
+    if (cell.mKind < 0)
+    {
+        // A kind outside the 30 liquids has no properties: such cells stay dry.
+        ++repairs.mBadKinds;
+        cell = BlockCell{};
+        return;
+    }
+    if (cell.mAmount > kLargestHalfFloat || std::fabs(cell.mExtra) > kLargestHalfFloat)
+    {
+        // The images hold half floats: a larger value would turn into infinity there and spread
+        // through the passes.
+        ++repairs.mTooLarge;
+        // The amount is known to be positive here, so only its upper side needs a bound; extra may
+        // have either sign, and -70000 becomes -65504.
+        cell.mAmount = std::min(cell.mAmount, kLargestHalfFloat);
+        cell.mExtra = std::clamp(cell.mExtra, -kLargestHalfFloat, kLargestHalfFloat);
+    }
+}
+
+// Hands report one line for each heading of repairs that counted a cell.
+template <typename Repairs, typename Report>
+void ReportCellRepairs(const Repairs& repairs, Report report)
+{
+    if (repairs.mBadKinds > 0)
+    {
+        report(std::to_string(repairs.mBadKinds) + " liquid cells of an unknown kind left dry");
+    }
+    if (repairs.mNotFinite > 0)
+    {
+        report(std::to_string(repairs.mNotFinite) +
+               " liquid cells whose amount or extra value is no number left dry");
+    }
+    if (repairs.mTooLarge > 0)
+    {
+        report(std::to_string(repairs.mTooLarge) + " liquid cells whose amount or extra value lies past " +
+               std::to_string(static_cast<int32_t>(kLargestHalfFloat)) + " taken as that bound");
+    }
+}
+
 // Reads exactly count bytes; false on a short read.
 bool ReadExactly(File* file, void* buffer, int32_t count)
 {
@@ -154,24 +253,7 @@
                 // The grid is touched only once all three arrays are in, so a block cut short
                 // leaves the images as they were.
                 const BlockCellRepairs repairs = WriteBlockCells(width, height);
-                if (repairs.mBadKinds > 0)
-                {
-                    // A kind outside the 30 liquids has no properties: such cells stay dry.
-                    LogLevelFileRepair(1, std::to_string(repairs.mBadKinds) +
-                                              " liquid cells of an unknown kind left dry");
-                }
-                if (repairs.mNotFinite > 0)
-                {
-                    LogLevelFileRepair(1, std::to_string(repairs.mNotFinite) +
-                                              " liquid cells whose amount or extra value is no number left dry");
-                }
-                if (repairs.mTooLarge > 0)
-                {
-                    LogLevelFileRepair(1, std::to_string(repairs.mTooLarge) + " liquid cells whose amount or extra "
-                                                                               "value lies past " +
-                                              std::to_string(static_cast<int32_t>(kLargestHalfFloat)) +
-                                              " taken as that bound");
-                }
+                ReportCellRepairs(repairs, [](const std::string& line) { LogLevelFileRepair(1, line); });
             }
         }
     }
@@ -212,7 +294,8 @@
             // and 0 as 1.
             width = std::clamp(width, 1, kWaterGribWidth);
             height = std::clamp(height, 1, kWaterGribHeight);
-            // The cells as the passes left them. When the images cannot be
+            // The cells as the passes left them, apart from those a load would
+            // repair: they are mended in the block. When the images cannot be
             // opened the block is still written whole, as dry cells, so the
             // container stays readable.
             // An image someone else holds open cannot be refreshed or locked.
@@ -226,6 +309,8 @@
                 LockWaterGribTextures("WaterGrib::SaveFluid", false);
                 images = mAmountTex->IsLocked() && mKindTex->IsLocked();
             }
+            // Stays at zero for a staged block, whose cells are not checked here.
+            BlockCellRepairs repairs;
             for (int32_t y = 0; y < height && !mSaveStagedBlock; ++y)
             {
                 for (int32_t x = 0; x < width; ++x)
@@ -238,15 +323,22 @@
                     const Vector4 s4 = images ? GetTexelHalf4(mKindTex, x, y) : Vector4{};
                     // Sub-cell position, velocity and heat are not saved; a load starts each
                     // liquid cell centred, still and at its kind's base heat.
-                    gFluidBlockBuffers[0][i] = s3.z;
-                    gFluidBlockBuffers[1][i] = s4.z;
-                    gFluidBlockBuffers[2][i] = s3.w;
+                    BlockCell cell;
+                    cell.mAmount = s3.z;
+                    cell.mCode = s4.z;
+                    cell.mExtra = s3.w;
+                    // Only the block is mended: the images are locked for reading, and a save must
+                    // not change the running grid.
+                    CheckBlockCell(cell, repairs);
+                    StageCell(i, cell);
                 }
             }
             if (images)
             {
                 UnlockWaterGribTextures(false);
             }
+            ReportCellRepairs(repairs,
+                              [](const std::string& line) { LogString(1, "WaterGrib::SaveFluid: " + line); });
             if (!images && !mSaveStagedBlock)
             {
                 LogString(1, "WaterGrib::SaveFluid: the liquid images could not be read; the block is saved dry");
@@ -292,42 +384,13 @@
     {
         for (int32_t x = 0; x < width; ++x)
         {
-            const int32_t i = y * width + x;
-            float amount = gFluidBlockBuffers[0][i];
-            const float code = gFluidBlockBuffers[1][i];
-            float extra = gFluidBlockBuffers[2][i];
-            // Code 250 gives floor(2.5) - 1 = 1, acid; 99 gives -1 and 3100 gives 30, both
-            // refused. Staying in double until the range is checked keeps a huge or NaN code from
-            // reaching the integer cast below, where it would be undefined.
-            const double kindValue = std::floor(static_cast<double>(code) * 0.01) - 1.0;
-            const bool kindOk = kindValue >= 0.0 && kindValue < kFluidKindCount;
-            // An amount or extra value that is no finite number has nothing to stand for.
-            const bool finite = std::isfinite(amount) && std::isfinite(extra);
-            // Each cell is counted under one heading at most. A finite amount of zero or less is
-            // simply dry, so its kind code is not checked or counted.
-            if (!finite)
-            {
-                ++repairs.mNotFinite;
-            }
-            else if (amount > 0.0f && !kindOk)
-            {
-                ++repairs.mBadKinds;
-            }
-            else if (amount > 0.0f && (amount > kLargestHalfFloat || std::fabs(extra) > kLargestHalfFloat))
-            {
-                // The images hold half floats: a larger value would turn
-                // into infinity there and spread through the passes.
-                ++repairs.mTooLarge;
-                // The amount is known to be positive here, so only its upper side needs a bound;
-                // extra may have either sign, and -70000 becomes -65504.
-                amount = std::min(amount, kLargestHalfFloat);
-                extra = std::clamp(extra, -kLargestHalfFloat, kLargestHalfFloat);
-            }
+            BlockCell cell = StagedCell(y * width + x);
+            CheckBlockCell(cell, repairs);
             Vector4 s3{};
             Vector4 s4{};
-            if (finite && amount > 0.0f && kindOk)
-            {
-                const int32_t kind = static_cast<int32_t>(kindValue);
+            if (cell.mKind >= 0)
+            {
+                const int32_t kind = cell.mKind;
                 // The passes shade only the dirty rectangle, so liquid left outside it would not
                 // move.
                 MarkDirty(x, y);
@@ -341,16 +404,16 @@
                 {
                     SetLevelLiquid(2);
                 }
-                s3 = VectorSet(0.5f, 0.5f, amount, extra);
+                s3 = VectorSet(0.5f, 0.5f, cell.mAmount, cell.mExtra);
                 // The code is stored whole, as its part below the hundreds carries the fill share.
                 // The heat comes from mFluid, so the liquid properties must be loaded before the
                 // block.
-                s4 = VectorSet(0.0f, 0.0f, code, mFluid[kind].mHeatBase);
+                s4 = VectorSet(0.0f, 0.0f, cell.mCode, mFluid[kind].mHeatBase);
                 if (gLiquidGpuPath == 0)
                 {
                     // The CPU step reads its own records rather than the images, so the cell is
                     // added there as well, with its amount already bounded.
-                    PourBlockCellIntoRecords(x, y, kind, amount);
+                    PourBlockCellIntoRecords(x, y, kind, cell.mAmount);
                 }
             }
             if (images)
